The rules for which typed arrays exist are written down twice: once where an array is made, and again where the byte size of an element is computed. The valid widths, the padding of three-component vectors and the scalar-only rule for half are repeated by hand, and only a comment asks that the two copies match. If one copy changes alone, a reported size could differ from the array that is really made. Have both answers follow from a single statement of these rules, with the same arrays, sizes and errors as today.

Two functions here answer closely related questions about the same pair of inputs. `makeArray` turns a primitive and a width into an array, or null when there is none. `VornakTypedVariable::ElementBytes` turns the same pair into the bytes one element takes, or 0 when there is no such array. Both answers rest on one fact, namely which storage type belongs to the pair, yet each function works it out in its own way.

On the making side, `makeOfWidth` switches over the widths 1, 2, 3, 4, 8 and 16 and names a storage type for each. `makeArray` expands the family list into one case per component type and treats half separately. On the size side, `ElementBytes` begins with a hand-written test of the same six widths, expands the same family list through a second macro, repeats the half rule, and finally multiplies the component size by the width, counting width 3 as 4.

The comment above `ElementBytes` admits the weakness: its widths must match those of `makeOfWidth`, and half must stay scalar in both. The compiler does not check that. If someone gave half a vector form in `makeArray` alone, `ElementBytes` would still return 0 for an array that can be made. A width added to the size test alone would do the opposite and report a size for an array that `Create` refuses.

This matters because callers compare or combine the two answers. The workbench's argument upload asks `ElementBytes` about a buffer's basic type and element size, and a test in the typed values compares its result with what is actually made. That test would probably catch a mismatch for the pairs it covers, but it is better if the mismatch cannot be written in the first place.

The storage type is what both functions need, so I want one dispatch that finds it and hands it to whoever asked. I introduce `ArrayShape<T, E, N>`, an empty type that carries the three template arguments of a `TypedArray` without constructing one. Its only member, `elementBytes()`, returns `sizeof(T)`. Passing such a tag by value costs nothing and lets ordinary template deduction recover the types on the other side.

The width switch becomes `withShapeOfWidth` and the family switch becomes `withArrayShape`. Each takes a callable and calls it with the matching tag. `Create` passes a lambda that forwards the tag to `make` together with the arguments, and `ElementBytes` passes one that returns `shape.elementBytes()`. The return type follows from the callable, so the first use yields an `ArrayPtr` and the second a `uint64_t`.

For a pair without an array, both templates return `{}`. For `ArrayPtr` that is an empty pointer, which is what `makeArray` returns today, and `Create` still turns it into its "Invalid arguments" text. For `uint64_t` it is 0, the documented answer of `ElementBytes`. A single statement therefore covers the failure case for both uses, without a sentinel passed in as an extra parameter.

I considered a smaller step: a shared helper that says whether a width is valid, called from both places. That would remove the duplicated list of widths but leave two family expansions, two half rules and the special multiplication for width 3. The other obvious route is to make a one-element array and ask it for its size. That would allocate and run a constructor just to answer a question about types, and the constructor may well have limits of its own.

Take `VORNAK_INT` with width 3. At present `ElementBytes` accepts the width, sets `component` to `sizeof(int)`, which is 4, and multiplies by 4 because of the pad lane, giving 16. With the new code the width switch selects `ArrayShape<cl_int4, int, 3>`, and `elementBytes()` returns `sizeof(cl_int4)`, also 16. The padding is no longer a separate arithmetic rule, since it follows from the storage type chosen for width 3.

Take `VORNAK_HALF` with width 2 next. Today the width test lets 2 through, and the half case then returns 0 because the width is not 1. In `withArrayShape` the half case calls the callable only for width 1, so width 2 reaches `return {}` and gives 0 again, while width 1 gives `sizeof(unsigned short)`, which is 2. For `VORNAK_INT` with width 5, the early test returns 0 today, and the default case of the width switch does so afterwards.

The one place where the calculation really differs is the other vector widths. The old code multiplies the size of the scalar storage type, and the new code takes the size of the OpenCL host vector type. These agree as long as the scalar has the size of the vector's component. The family most worth checking is `VORNAK_LONG`, stored as `long` at width 1 and as `cl_long2` and upwards beyond that. On the 64-bit Linux targets this code is probably built for, `long` has 8 bytes, just like `cl_long`. Where they differed, the new result would be the one that matches the stored element.

In `Create` the dispatch stays inside the `try`, so a failure raised while an array is constructed is still caught and prefixed as before. The `ArrayArgs` value becomes a named local there because the lambda refers to it. It holds references to the parameters of `Create` and lives only until the end of that block, so nothing outlives the call. The order of the aggregate's fields is unchanged.

`make` keeps its body and only gains an unnamed tag parameter from which `T`, `E` and `N` are deduced. The arrays instantiated remain the same: six widths for every family in the list, plus the scalar half array. `ElementBytes` itself never names `TypedArray`, so asking for a size constructs nothing. The comment demanding that the two lists be kept in step goes away with the second list, and the one about the pad lane now also says that the lane counts in the element's size.

No signature in the header changes, so callers of `Create` and `ElementBytes` compile as they do now. A test should pin down the whole grid: for every primitive below `VORNAK_STRUCT` and every width from 0 to 17, `ElementBytes` equals the `OCLElemSize()` of the array `Create` returns, or is 0 exactly when `Create` throws. `VORNAK_STRUCT` deserves its own check, because there `ElementBytes` gives 0 while `Create` returns null instead of throwing.

@@ -184,75 +184,76 @@
     ERYXArgIOMode ioMode;
 };
 
-template <typename T, typename E, unsigned N> ArrayPtr make(const ArrayArgs& a) {
+// Stands for the array type TypedArray<T, E, N> where no array is needed yet: what is known of
+// the type can be asked of it, and make() makes an array of it.
+template <typename T, typename E, unsigned N> struct ArrayShape {
+    constexpr uint64_t elementBytes() const { return sizeof(T); }
+};
+
+// Half values are stored as binary16 patterns and read as float.
+using HalfShape = ArrayShape<unsigned short, float, 1>;
+
+template <typename T, typename E, unsigned N>
+ArrayPtr make(ArrayShape<T, E, N>, const ArrayArgs& a) {
     return std::make_unique<TypedArray<T, E, N>>(a.typeText, a.primitive, a.count, a.memFlags,
                                                  a.addressQualifier, a.accessQualifier, a.ioMode);
 }
 
-// The array of one component family at `width`; null for a width the family does not have.
-template <typename T1, typename E, typename V2, typename V4, typename V8, typename V16>
-ArrayPtr makeOfWidth(unsigned width, const ArrayArgs& a) {
+// Calls `use` with the shape of one component family at `width` and returns its result; an empty
+// result (null or 0) for a width the family does not have.
+template <typename T1, typename E, typename V2, typename V4, typename V8, typename V16,
+          typename Use>
+auto withShapeOfWidth(unsigned width, const Use& use) -> decltype(use(ArrayShape<T1, E, 1>{})) {
     switch (width) {
     case 1:
-        return make<T1, E, 1>(a);
+        return use(ArrayShape<T1, E, 1>{});
     case 2:
-        return make<V2, E, 2>(a);
+        return use(ArrayShape<V2, E, 2>{});
     case 3:
         // Three components are stored in the four-component type, as OpenCL lays them out; N stays
-        // 3, so the fourth lane is padding.
-        return make<V4, E, 3>(a);
+        // 3, so the fourth lane is padding. It counts in the element's size: int3 takes 16 bytes,
+        // the same as int4.
+        return use(ArrayShape<V4, E, 3>{});
     case 4:
-        return make<V4, E, 4>(a);
+        return use(ArrayShape<V4, E, 4>{});
     case 8:
-        return make<V8, E, 8>(a);
+        return use(ArrayShape<V8, E, 8>{});
     case 16:
-        return make<V16, E, 16>(a);
+        return use(ArrayShape<V16, E, 16>{});
     default:
-        return nullptr;
-    }
-}
-
+        return {};
+    }
+}
+
+// The one place that says which arrays exist: calls `use` with the shape of the array of
+// `primitive` and `width` and returns its result, or an empty result when there is no such array.
 // The family list expands to one case per component type, and ## builds the vector names: a CL of
-// cl_int gives cl_int2 up to cl_int16. Null means there is no such array, which Create turns into
-// an error.
-ArrayPtr makeArray(EVornakPrimitives primitive, unsigned width, const ArrayArgs& a) {
+// cl_int gives cl_int2 up to cl_int16.
+template <typename Use>
+auto withArrayShape(EVornakPrimitives primitive, unsigned width, const Use& use)
+    -> decltype(use(HalfShape{})) {
 #define VORNAK_FAMILY_CASE(P, T1, E, CL)                                                           \
     case P:                                                                                        \
-        return makeOfWidth<T1, E, CL##2, CL##4, CL##8, CL##16>(width, a);
+        return withShapeOfWidth<T1, E, CL##2, CL##4, CL##8, CL##16>(width, use);
     switch (primitive) {
         VORNAK_TYPED_ARRAY_FAMILIES(VORNAK_FAMILY_CASE)
     case VORNAK_HALF:
         // Half values are scalars only.
-        return width == 1 ? make<unsigned short, float, 1>(a) : nullptr;
+        if (width == 1) {
+            return use(HalfShape{});
+        }
+        return {};
     default:
-        return nullptr;
+        return {};
     }
 #undef VORNAK_FAMILY_CASE
 }
 
 } // namespace
 
-// The widths here must match those of makeOfWidth, and half must stay scalar in both. A result of
-// 0 means that no array exists for the pair.
+// A result of 0 means that no array exists for the pair.
 uint64_t VornakTypedVariable::ElementBytes(EVornakPrimitives primitive, unsigned width) {
-    if (width != 1 && width != 2 && width != 3 && width != 4 && width != 8 && width != 16) {
-        return 0;
-    }
-    uint64_t component = 0;
-#define VORNAK_FAMILY_SIZE(P, T1, E, CL)                                                           \
-    case P:                                                                                        \
-        component = sizeof(T1);                                                                    \
-        break;
-    switch (primitive) {
-        VORNAK_TYPED_ARRAY_FAMILIES(VORNAK_FAMILY_SIZE)
-    case VORNAK_HALF:
-        return width == 1 ? sizeof(unsigned short) : 0;
-    default:
-        return 0;
-    }
-#undef VORNAK_FAMILY_SIZE
-    // Width 3 counts as 4 because of the pad lane: int3 takes 4 * 4 = 16 bytes, the same as int4.
-    return component * (width == 3 ? 4 : width);
+    return withArrayShape(primitive, width, [](auto shape) { return shape.elementBytes(); });
 }
 
 VornakTypedVariable*
@@ -273,9 +274,9 @@
     }
     ArrayPtr array;
     try {
-        array = makeArray(
-            primitive, width,
-            {typeText, primitive, count, memFlags, addressQualifier, accessQualifier, ioMode});
+        const ArrayArgs args{typeText,         primitive,       count, memFlags,
+                             addressQualifier, accessQualifier, ioMode};
+        array = withArrayShape(primitive, width, [&args](auto shape) { return make(shape, args); });
     } catch (const KitError& text) {
         throw KitError(prefix + text.text());
     } catch (const std::exception& e) {
